The volume tests say little about split archives that are incomplete. Salvage opening, which reads past missing middle parts, has no test, and neither does opening a split archive by the name it was packed to. Please pin down what salvage promises: missing parts read as zeros of the first part's length, later parts keep their offsets, the missing names are listed, and input without gaps reads as in ordinary opening. Also check that an error already naming a cut part survives the search for a missing one. A slip here would hand recovery code shifted data.

The volume functions have two ways to treat a hole in a split archive. Ordinary opening gathers parts from 1 up to the first gap and stops there. `open_volume_stream_with_gaps` continues to the highest number present and fills each hole with zeros. The tests exercise the first way in detail and never call the second. `archive_path_or_first_part`, which lets a user type the packed name instead of the first part's name, is not called either.

The salvage path deserves the attention because its failures would be quiet. If a missing part were given the wrong length, every later part would shift, and the data would still read without an error. The consumer would then find damage in places where the bytes on disk are fine. A test that compares the whole joined text catches this, while a check of the length alone could miss parts joined in the wrong order.

The main example uses parts "abcd", nothing, "efgh", nothing and "ij". Ordinary opening of `g.kvip.001` gives a stream of length 4, because part 2 is absent. Salvage should give "abcd", four zero bytes, "efgh", four zero bytes and "ij", which makes 18 bytes from five parts. The list of missing files should be `g.kvip.002` and `g.kvip.004`. I assert both lengths in the same test, so the difference between the two openings is stated in one place.

I open that set by parts 1, 3 and 5 in turn. The header says salvage takes every part up to the highest number in the folder, so the number in the given name should not matter for these files. A separate file, `other.kvip.009`, lies in the same folder. If the scan for the highest number ignored the base name, that file would stretch the stream to nine parts, and the part count and the list of missing names would both show it.

The last part is deliberately shorter than the first. Splitting permits that, and it separates two rules that equal sizes would blur: a missing part takes the first part's length, while a part that is present keeps its own. With "ij" at the end, a reader that assumed one size for every part would produce 20 bytes instead of 18.

Offsets need their own test. With "abcd", a hole, "efgh" and "ij", offset 6 falls inside the hole, so reading from there gives two zeros and then "efghij". Offset 9 is the second byte of part 3, so reading from there gives "fghij". These positions check that `seek` finds the right part inside a hole and behind it. Reading from 2 in chunks of three also crosses into the hole and out again.

`read_at` is the other way into the same stream, and it promises to fill the buffer across part boundaries. Eight bytes from offset 2 should be "cd", four zeros and "ef". Two bytes from offset 5 lie wholly inside the hole. A request for 100 bytes from offset 7 should return one zero and "efghij", because only the end of the stream may make the result short. I use a second opening for these checks, since the header tells a user of a reader to choose either `read` or `read_at`.

The existing test for `read_at` has a lambda that fills a string with '?' before reading. That filler matters even more for a hole: if the reader reported a count without writing the zeros, the question marks would remain and the comparison would fail. I therefore move that code into the fixture as `read_text_at` and let the lambda call it. The existing expectations keep their form, and the salvage test gets the same protection without a copy of the code.

I also want a short way to write a set of parts with holes. A row of separate `make` calls hides which number is absent, so `make_parts` takes a list in which `std::nullopt` leaves a part out. It builds the names with `volume_part_path`, so the tests follow the same numbering rule as the code they exercise. I leave the existing `make` calls alone, because rewriting them would add noise without checking anything more.

Without a gap, salvage is documented to be the same as `open_volume_stream`. I compare start, length, part count and content between the two openings for three names. `sfx.exe` has an archive behind a seven-byte stub, so the comparison covers the skipped executable. `full.kvip.001` is an unbroken set. `g.kvip` is a whole file with numbered parts beside it, one of which is missing. That last name carries no part number, so it must still mean the single file.

One limit of salvage is worth stating in a test: a part lost from the end leaves no gap, because nothing in the folder shows that it ever existed. A set with only parts 1 and 2 therefore reads as "abcdefgh" with an empty `missing` list. This follows from the same rule as the middle holes. Recording it keeps a reader from taking an empty list as proof that the archive is complete.

The missing list should also agree with the error text. In the test where parts 1, 2 and 4 of `a.kvip` exist, `name_missing_part` already reports part 3. I add a check there that salvage lists exactly `a.kvip.003`, so the two answers are compared on the same files. In the loop over cut parts, I pass the error from `name_cut_part` on to `name_missing_part`. When it names a cut part, it must come back unchanged. When no part is cut, the damage turns into a request for the part after the last one, so three whole parts lead to "nr 4".

For `archive_path_or_first_part`, the interesting cases are the ones where two answers compete. `split.kvip` does not exist but its first part does, so the first part wins, and opening the result reads "12". `whole.kvip` and the folder `packed` exist beside a file with their first part's name, so the given path wins. `scan.123` is absent and `scan.123.001` is present, yet the name itself is a part name, so it stays. A folder called `hollow.kvip.001` is no file, so it must not be chosen.

I leave out two behaviours that the declarations do not settle. One is salvage when part 1 itself is missing, since the length of the holes is taken from that part. The other is the exact path returned when neither the name nor a usable first part exists, so for the folder I only require that the result is not the folder. Everything else expected here follows from the documented contract. The work stays in the tests, and no existing check is weakened. The opening comment gains a sentence on salvage, because it describes only the search that stops at the first gap.

@@ -3,8 +3,9 @@
  * which treat name.001, name.002 and so on as one archive. A part's name is split into base and
  * number, the parts are gathered from 1 up to the first gap, and the reader joins them into one
  * stream. If the named file is an executable with an archive at its end, open_volume_stream makes
- * position 0 the start of that archive. Other tests check which part an error names and how often
- * opening is retried, the latter with a fake sleep that never waits.
+ * position 0 the start of that archive. open_volume_stream_with_gaps, meant for salvage, goes on
+ * past the gaps and reads every missing part as zeros. Other tests check which part an error names
+ * and how often opening is retried, the latter with a fake sleep that never waits.
  */
 #include "core/kvip/volumes.hpp"
 
@@ -72,6 +73,23 @@
       EXPECT_TRUE(got);
       if (!got || *got == 0) return out;
       out.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+  }
+
+  // What one read_at call gives. The '?' filler shows up where a byte was counted but not written.
+  static std::string read_text_at(VolumeReader& reader, std::uint64_t offset, std::size_t size) {
+    std::string out(size, '?');
+    const auto got = reader.read_at(offset, std::as_writable_bytes(std::span(out.data(), out.size())));
+    EXPECT_TRUE(got);
+    out.resize(got.value_or(0));
+    return out;
+  }
+
+  // Writes name.001, name.002 and so on with these contents; nullopt leaves that part out.
+  void make_parts(const std::string& name, const std::vector<std::optional<std::string>>& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (!contents[i]) continue;
+      make(path_to_utf8(volume_part_path(name, static_cast<std::uint32_t>(i + 1))), *contents[i]);
     }
   }
 
@@ -162,6 +180,32 @@
   }
 }
 
+TEST_F(VolumesTest, ASplitArchiveOpensByTheNameItWasPackedTo) {
+  make_parts("split.kvip", {"1", "2"});
+  make("whole.kvip", "x");
+  make("whole.kvip.001", "1");
+  std::filesystem::create_directory(dir_ / "packed");
+  make("packed.001", "1");
+  make("scan.123.001", "1");
+  const std::pair<const char*, const char*> cases[] = {
+      {"split.kvip", "split.kvip.001"},
+      {"split.kvip.002", "split.kvip.002"},
+      // Whatever stands under the name itself goes first, a folder too.
+      {"whole.kvip", "whole.kvip"},
+      {"packed", "packed"},
+      // No such file, but the name is a part's, so scan.123.001 is not taken for its first part.
+      {"scan.123", "scan.123"},
+  };
+  for (const auto& [given, opened] : cases) {
+    EXPECT_EQ(archive_path_or_first_part(dir_ / given), dir_ / opened) << given;
+  }
+  auto reader = open_volume_stream(archive_path_or_first_part(dir_ / "split.kvip")).value();
+  EXPECT_EQ(read_all(reader), "12");
+  // A folder with the first part's name is no part.
+  std::filesystem::create_directory(dir_ / "hollow.kvip.001");
+  EXPECT_NE(archive_path_or_first_part(dir_ / "hollow.kvip"), dir_ / "hollow.kvip.001");
+}
+
 TEST_F(VolumesTest, AnArchiveThatDidNotOpenNamesThePartAfterThosePresent) {
   make("a.kvip.001", "1");
   make("a.kvip.002", "2");
@@ -174,6 +218,9 @@
   const CoreError named = name_missing_part(dir_ / "a.kvip.004", footer);
   EXPECT_EQ(named.kind(), ErrorKind::Corrupted);
   EXPECT_EQ(named.message(), "Archiwum jest uszkodzone: brak części nr 3 (albo część jest uszkodzona)");
+  // Salvage goes on to part 4 and lists the same part as missing.
+  EXPECT_EQ(names_of(open_volume_stream_with_gaps(dir_ / "a.kvip.001").value().missing),
+            std::vector<std::string>{"a.kvip.003"});
   // No part at all present: the first is the one missing.
   EXPECT_EQ(name_missing_part(dir_ / "b.kvip.001", footer).detail(), "brak części nr 1 (albo część jest uszkodzona)");
   // Another kind of failure, or an archive that is no part, keeps its own error.
@@ -220,13 +267,7 @@
   make("r.kvip.003", "defg");
   make("r.kvip.004", "h");
   auto reader = open_volume_parts(dir_ / "r.kvip.002").value();
-  const auto read_at = [&](std::uint64_t offset, std::size_t size) {
-    std::string out(size, '?');
-    const auto got = reader.read_at(offset, std::as_writable_bytes(std::span(out.data(), out.size())));
-    EXPECT_TRUE(got);
-    out.resize(got.value_or(0));
-    return out;
-  };
+  const auto read_at = [&](std::uint64_t offset, std::size_t size) { return read_text_at(reader, offset, size); };
   EXPECT_EQ(read_at(0, 8), "abcdefgh");
   // Unlike read, one call goes on over part boundaries: "c" from part 1, nothing from part 2,
   // "def" from part 3. Only the end of the stream makes it short, as in the next line, where 2 of
@@ -281,6 +322,12 @@
     EXPECT_EQ(named, c.cut ? CoreError::corrupted("czesc archiwum " + *c.cut +
                                                   " jest krotsza niz pozostale - ucieta albo uszkodzona")
                            : damage);
+    // The error that names a cut part is kept. With no part cut, the damage is put down to the part
+    // after the last one present.
+    EXPECT_EQ(name_missing_part(dir_ / "c.zip.001", named),
+              c.cut ? named
+                    : CoreError::corrupted("brak części nr " + std::to_string(c.sizes.size() + 1) +
+                                           " (albo część jest uszkodzona)"));
   }
   // The file named without a part number is the whole archive, and what is no damage stays.
   make("c.zip", "x");
@@ -382,6 +429,67 @@
   auto from_second = open_volume_stream(dir_ / "s.exe.002").value();
   EXPECT_EQ(from_second.start(), 0u);
   EXPECT_EQ(from_second.length(), archive.size() + 6);
+}
+
+TEST_F(VolumesTest, SalvageReadsMissingMiddlePartsAsZeros) {
+  make_parts("g.kvip", {"abcd", std::nullopt, "efgh", std::nullopt, "ij"});
+  // A part of another archive does not count towards the highest number.
+  make("other.kvip.009", "9");
+  // A missing part is as long as the first one; the last part present keeps its own length.
+  const std::string zeros(4, '\0');
+  const std::string joined = "abcd" + zeros + "efgh" + zeros + "ij";
+  for (const char* name : {"g.kvip.001", "g.kvip.003", "g.kvip.005"}) {
+    auto volume = open_volume_stream_with_gaps(dir_ / name);
+    ASSERT_TRUE(volume.has_value()) << name;
+    EXPECT_EQ(names_of(volume->missing), (std::vector<std::string>{"g.kvip.002", "g.kvip.004"})) << name;
+    EXPECT_EQ(volume->reader.part_count(), 5u) << name;
+    EXPECT_EQ(volume->reader.length(), joined.size()) << name;
+    EXPECT_EQ(read_all(volume->reader), joined) << name;
+  }
+  // Ordinary opening ends at the first gap.
+  EXPECT_EQ(open_volume_stream(dir_ / "g.kvip.001").value().length(), 4u);
+}
+
+TEST_F(VolumesTest, PartsBehindAMissingOneKeepTheirOffsets) {
+  make_parts("g.kvip", {"abcd", std::nullopt, "efgh", "ij"});
+  const std::string zeros(4, '\0');
+  auto by_position = open_volume_stream_with_gaps(dir_ / "g.kvip.001").value();
+  // Offset 6 lies in the missing part 2, offset 9 is the second byte of part 3.
+  by_position.reader.seek(6);
+  EXPECT_EQ(read_all(by_position.reader, 1), std::string(2, '\0') + "efghij");
+  by_position.reader.seek(9);
+  EXPECT_EQ(read_all(by_position.reader), "fghij");
+  by_position.reader.seek(2);
+  EXPECT_EQ(read_all(by_position.reader, 3), "cd" + zeros + "efghij");
+
+  // A reader is used through read or through read_at, not both, hence the second one.
+  auto by_offset = open_volume_stream_with_gaps(dir_ / "g.kvip.001").value();
+  EXPECT_EQ(read_text_at(by_offset.reader, 2, 8), "cd" + zeros + "ef");
+  EXPECT_EQ(read_text_at(by_offset.reader, 5, 2), std::string(2, '\0'));
+  EXPECT_EQ(read_text_at(by_offset.reader, 7, 100), std::string(1, '\0') + "efghij");
+  EXPECT_EQ(by_offset.reader.position(), 0u);
+}
+
+TEST_F(VolumesTest, SalvageWithoutAGapIsOrdinaryOpening) {
+  make("sfx.exe", "MZ stub" + archive_bytes("frames"));
+  make_parts("full.kvip", {"abcd", "efgh", "ij"});
+  // Named without a number this is one file, whatever is missing among the parts beside it.
+  make("g.kvip", "whole");
+  make_parts("g.kvip", {"abcd", std::nullopt, "efgh"});
+  for (const char* name : {"sfx.exe", "full.kvip.001", "g.kvip"}) {
+    auto ordinary = open_volume_stream(dir_ / name).value();
+    auto salvage = open_volume_stream_with_gaps(dir_ / name).value();
+    EXPECT_TRUE(salvage.missing.empty()) << name;
+    EXPECT_EQ(salvage.reader.start(), ordinary.start()) << name;
+    EXPECT_EQ(salvage.reader.length(), ordinary.length()) << name;
+    EXPECT_EQ(salvage.reader.part_count(), ordinary.part_count()) << name;
+    EXPECT_EQ(read_all(salvage.reader), read_all(ordinary)) << name;
+  }
+  // A part lost from the end leaves no gap, so nothing tells that it is missing.
+  make_parts("cut.kvip", {"abcd", "efgh"});
+  auto cut = open_volume_stream_with_gaps(dir_ / "cut.kvip.001").value();
+  EXPECT_TRUE(cut.missing.empty());
+  EXPECT_EQ(read_all(cut.reader), "abcdefgh");
 }
 
 TEST_F(VolumesTest, OpenRetriesWhileAnotherProgramHoldsThePart) {
